The options -h, -pd and -p accept their value only as the next command-line item, while -plist= carries its value in the same item. An item such as -pd=LASER1 is silently ignored. Worse, a separate value that spells an option, such as a printer named -prv, also acts as that option.

Please accept -h=value, -pd=value and -p=value as well, with the option name in any letter case and the value used only as a value. The reply to the caller window after an early end must honour -h=value too. The two-item spelling must keep working as it does today.

The option loop recognises -h, -pd and -p only when the whole lower-cased item equals the option name, and then takes args[i + 1] as the value. An item such as -pd=LASER1 equals none of the three names, so the value branch is never entered and f.printerName is not set. The option loop's other option with a value, -plist=, already carries it in the same item, so a user who has seen that one will reasonably try the same spelling for the others.

The two-item form has a second weakness, which the comment in the loop states openly: the next pass tests the value like any item. With the items -pd and -prv, the first pass sets f.printerName to "-prv" and the next pass sets f.previewRun to 1. The user asked for a printer and also got a preview run. Skipping the value on the next pass would cure that, but it would change what existing command lines do, and that behaviour is documented as intended. An attached spelling gives an unambiguous form without touching the old one.

Two places need to agree on this. The loop fills f.callerWindow, and CallerWindowOf reads the same -h value from the raw argument list, which the reply after an early end relies on when the options were not read. If only the loop learned -h=4660, a run that fails early would find caller window 0 and send no reply, and the calling program could wait for ever. I therefore put the recognition in one helper, ValueOptionAt, which both places call, instead of writing the prefix test twice.

The helper returns the canonical option name and an optional value. An empty name means that the item is none of the three options. A name without a value means that the option is the last item in its bare form, which is the case the loop logs as having no value. The loop keeps that branch, so the log line and the handling of a trailing -p stay as they are. CallerWindowOf likewise still skips a bare trailing -h.

Matching is done on the lower-cased item, so -PD=LASER1 works just as -PD does, but the value is cut from args[i] as it was typed. That matters for printer names, where the letter case should survive. The cut position is safe because lower_cp932 only maps single-byte letters, so offsets are the same in both texts. The helper also requires the character after the name to be an equals sign. Without that check -p would match the start of -plist= and -prv; with it, -plist= fails for -p because an l follows, and -pd=LASER1 fails for -p because a d follows.

Take -pd=-prv as an example. Under the present lines it does nothing: the item is neither -pd nor -prv. Under the new lines the helper returns the name -pd and the value "-prv", f.printerName becomes "-prv", and f.previewRun is untouched because the item as a whole is not -prv. For -h=4660, CallerWindowOf gives 0 today and 4660 afterwards, the same number that the items -h and 4660 give.

An attached value may be empty. I treat -p= as a print with an empty value, which is refused the way an empty -p value is, and -h= reads as 0, meaning no caller window. Neither is a missing value, so neither gets the missing-value log line. One consequence remains in the two-item form: a separate value that itself looks like -h=5 now acts as that option on the next pass. This follows the existing rule for such values, and the comment in the loop should keep stating that rule for the separate spelling only.

Tests should pin down each attached option through ParseOptions, including an upper-case name with a mixed-case printer name, and -pd=-prv leaving previewRun at 0. CallerWindowOf needs a case with -h=4660, and one where -h=4660 follows -delprv and is still not counted. A case with the items -pd and -prv should confirm that the old double effect is unchanged, and -plist= should still not be taken for -p.

@@ -37,6 +37,30 @@
     const std::string_view name = item.substr(7);
     if (name.size() > kPlistNameMax) return std::nullopt;
     return std::string(name);
+}
+
+// An option that takes a value, in either spelling: "-h 123" (the value is the next item)
+// or "-h=123" (the value is the rest of the same item).
+struct ValueOption {
+    std::string_view name;             // of kValueOptions; empty: the item is none of them
+    std::optional<std::string> value;  // as written; none: a bare option as the last item
+};
+constexpr std::string_view kValueOptions[] = {"-h", "-pd", "-p"};
+
+ValueOption ValueOptionAt(const std::vector<std::string>& args, std::size_t i) {
+    const std::string item = plat::text::lower_cp932(args[i]);
+    for (const std::string_view name : kValueOptions) {
+        if (item == name) {
+            if (i + 1 >= args.size()) return {name, std::nullopt};
+            return {name, args[i + 1]};
+        }
+        // The "=" must follow at once: "-plist=" is no "-p".
+        if (item.size() > name.size() && item.compare(0, name.size(), name) == 0 &&
+            item[name.size()] == '=') {
+            return {name, args[i].substr(name.size() + 1)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
             const std::optional<std::string> plist = PlistName(args[i]);
             if (!plist || !plat::fs::exists(*plist) || plat::fs::is_directory(*plist)) break;
         }
-        if (item == "-h" && i + 1 < args.size()) caller = ReadDecimal(args[i + 1]);
+        const ValueOption option = ValueOptionAt(args, i);
+        if (option.name == "-h" && option.value) caller = ReadDecimal(*option.value);
     }
     return caller;
 }
@@ -199,11 +224,13 @@
             return RunKind::none;
         }
         if (item == "-prv") f.previewRun = 1;
-        if (item == "-h" || item == "-pd" || item == "-p") {
-            // The value is the next item; the next pass tests it like any item, so a value
-            // that equals an option also acts as that option. An option that is the last
-            // item has no value: it is skipped and the run goes on to its end steps.
-            if (i + 1 >= args.size()) {
+        const ValueOption option = ValueOptionAt(args, i);
+        if (!option.name.empty()) {
+            // A value in an item of its own is tested by the next pass like any item, so one
+            // that equals an option also acts as that option; a value after "=" is only a
+            // value. A bare option that is the last item has no value: it is skipped and the
+            // run goes on to its end steps.
+            if (!option.value) {
                 f.WriteLog(item + sj(" の値がありません（無視します）\n"), 2);
                 // A print asked for without its entries is refused as an empty -p value
                 // (its box, exit code 1), unless an earlier -p named what to print.
@@ -213,10 +240,10 @@
                 }
                 continue;
             }
-            const std::string& value = args[i + 1];
-            if (item == "-h") {
+            const std::string& value = *option.value;
+            if (option.name == "-h") {
                 f.callerWindow = ReadDecimal(value);
-            } else if (item == "-pd") {
+            } else if (option.name == "-pd") {
                 f.printerName = value;
             } else {
                 kind = RunKind::print;
